`load` plays the wrong thing when a PGN game carries annotations beyond brace comments. Moves of a variation in round brackets are read as if they belong to the game, and so is the text after a `;`. An annotated game therefore stops loading early or puts moves on the board that were not played. Loading should follow the main line: variations, nested ones and ones spanning several lines included, and semicolon comments up to the end of their line are passed over. If a variation is never closed, the console should say so, because the moves after it are missing.

The move text loop in `load_command` knows one kind of annotation, the brace comment. After skipping blanks it tests `*p` for `{`, and any other character starts a word. That word runs to the next blank, carriage return or `{`, and is then copied into `word` to be treated as a move. Round brackets and semicolons have no meaning in this loop, so they become part of a word and everything behind them is offered as more of the game.

Take the text `1.Nf3 Nf6 2.g3 g6 3.Bg2 Bg7 4.d4 (4.O-O d6) 4...O-O`. Under the present lines the word after `4.d4` is `(4.O-O`. The code that follows probably drops everything before the first letter, since it has to cope with `4.d4`, so it sees `O-O`. Black is to move at that point and may castle, so White's alternative is most likely entered silently as Black's fourth move. With the new lines `(` raises `variation_depth` to 1, `4.O-O` and `d6` are stepped over, `)` brings the depth back to 0, and the next move offered is the real `4...O-O`.

The semicolon case is simpler. For `1.e4 ; king pawn` followed by a line with `1...e5`, the present loop yields the words `1.e4`, `;`, `king` and `pawn`. The word `king` is not a move, so loading probably ends there with a complaint and only `e4` on the board. With the new lines the loop leaves the line at `;`, and reading resumes with `1...e5` on the next one.

I use a counter and not a second flag like `in_comment`, because variations nest. In `(2.Nc3 Nf6 (2...Nc6) 3.f4)` a flag would be cleared by the first `)`, and `3.f4` would be taken for a game move. The counter is declared next to `in_comment`, outside the loop over lines, because a variation can be wrapped over several lines just as a brace comment can. Removing bracketed text from the buffer beforehand would be another way, but such a pass would have to recognise braces and semicolons itself, so it would duplicate what this loop already decides.

The order of the tests matters. Brace comments still have to win over brackets, so that a `)` inside `{better :)}` does not close a variation. The open-comment state is handled at the top of the loop, ahead of the new tests, so brackets and semicolons inside braces are never looked at. A brace comment inside a variation also works, because entering it leaves the depth untouched. A `;` inside a variation hides the rest of its line, including any `)` there, which is how a rest-of-line comment should behave.

The end of a word has to change as well. Annotators write `Nf6)` and sometimes `Nf3(2.Nc3`, and a closing bracket swallowed by a word would leave the depth too high for the rest of the game. `ends_pgn_word` gathers the terminators in one place. Each of them is consumed or leaves the line before a word is measured, so `n` is at least 1 and the loop always advances. One consequence is that a promotion written `e8(Q)` now splits at the bracket. That is not PGN notation, and whether `parse_move` takes it today still has to be checked.

Unbalanced brackets need a decision. A stray `)` at depth 0 is ignored, since there is nothing to close. A `(` that is never closed hides every later move, and doing that silently would look like a short game. So after `finish_game` returns, a depth above 0 produces one message through `OutputLine`. The moves before the bracket stay on the board, and the history is still ended in the same place.

A test should load small files and compare the resulting move list. It should pin down a simple variation, a nested one, one split over two lines, a bracket glued to a move, and a bracket inside a brace comment. It should also cover a semicolon comment with a move on the following line, and an unclosed variation, where the message appears and the earlier moves remain. A game with plain brace comments belongs there too, so that the existing handling stays fixed.

@@ -292,9 +292,29 @@
   }
 }
 
+// Tells whether a character ends a word of PGN move text. A bracket, a brace or a semicolon may
+// touch the move before it, as in "Nf3(2.Nc3" or "Nf6)", so each of them ends the word just as a
+// blank does.
+static bool ends_pgn_word(char c) {
+  switch (c) {
+    case 0:
+    case ' ':
+    case '\t':
+    case '\r':
+    case '{':
+    case '(':
+    case ')':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Reads a PGN game into the game record: without a tag the first game, with
 // one the game in whose lines the tag first occurs. A file that cannot be
-// read leaves the game as it was; an empty one starts a fresh game.
+// read leaves the game as it was; an empty one starts a fresh game. The main
+// line is played; comments and variations are passed over.
 static void load_command(const char* file, const char* tag) {
   if (tag[0])
     printf("loading %s, tag %s\n", file, tag);
@@ -350,8 +370,10 @@
   // The current game is replaced only now, after the file has been read. A FEN header met below
   // replaces this start position.
   set_game_fen(START_FEN);
-  // Kept outside the loop over lines because a brace comment may run across several of them.
+  // Both are kept outside the loop over lines because a brace comment or a variation may run
+  // across several of them. Variations nest, so their open brackets are counted.
   bool in_comment = false;
+  int variation_depth = 0;
   bool done = false;
   auto finish_game = [&]() {
     // Plays the buffered game text.
@@ -385,6 +407,19 @@
         }
         while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
         if (!*p) break;
+        // A semicolon starts a comment that ends with the line.
+        if (*p == ';') break;
+        if (*p == '(') {
+          ++variation_depth;
+          ++p;
+          continue;
+        }
+        if (*p == ')') {
+          // A closing bracket without an open one is ignored.
+          if (variation_depth > 0) --variation_depth;
+          ++p;
+          continue;
+        }
         if (*p == '{') {
           in_comment = true;
           ++p;
@@ -392,7 +427,12 @@
         }
         char word[128];
         int n = 0;
-        while (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\r' && p[n] != '{') ++n;
+        while (!ends_pgn_word(p[n])) ++n;
+        // The moves of a variation were not played in the game.
+        if (variation_depth > 0) {
+          p += n;
+          continue;
+        }
         int keep = n < 127 ? n : 127;
         memcpy(word, p, static_cast<size_t>(keep));
         word[keep] = 0;
@@ -425,6 +465,8 @@
   // A tag that occurs nowhere plays nothing and leaves the start position. A file without headers
   // is still played when no tag was given.
   if (chosen || !tag[0]) finish_game();
+  // An open bracket hides all moves up to the end of the game, so the loss is reported.
+  if (variation_depth > 0) OutputLine("variation without a closing ')': the moves after its '(' are left out");
   // Ends the line here, so that `]` and jump cannot go on into moves of an earlier game.
   game().game_history[game().history_count].move = 0;
   show_board();
